The section scene test covers storing annotations with a single added rectangle and a single save. It would still pass if a repeated save piled up duplicates, if two added annotations came back in swapped order, or if an annotation taken off the page survived in the file. Users save the same project again and again, so these are the cases that matter most. Please cover them: two overlaid annotations with a known order, saving twice, and removing one before saving again. Also check that loading moves nothing to the bound. Keep the existing checks.

The present test opens a scene over a fresh demo database, adds one TDrawableRectangle, confirms that the page holds one more annotation than before, and calls SaveAnnotations once. A second scene called next then loads what was stored, and the first thing asserted about the result is that it is not empty. That is a sound first check of the round trip, but it exercises the storage in its simplest state: one new annotation and one save.

The contract in the headers is wider. SaveAnnotations promises that the manager's annotations replace the stored ones in one transaction, and TAnnotationStorage says that stacking order is kept through row order. Neither promise is under real pressure here. Replacement only shows when rows written by an earlier save have to go, and order only shows when at least two annotations with known places are compared.

A concrete case makes the gap clear. Suppose the demo project starts with no annotations and SaveAnnotations appended rows without deleting the old ones. The present sequence stores one row, loads one row, and ASSERT_FALSE(loaded.empty()) is satisfied. If a user saved twice, the file would hold two copies of the same box, and nothing in this test would notice. Under the new case the scene holds two boxes and is saved twice; an appending save would give four annotations in the next scene where two are expected, and the size comparison fails.

Order works the same way. With one added box there is no pair to swap. I add a lower box at a horizontal offset of 120 pixels from the map's corner and then an upper one at 40, both at a vertical offset of 80. Putting the lower box further right is deliberate: if rows came back sorted by ascending position, the box at 40 would come first and the one at 120 last, the reverse of the stacking order. Their X0 values differ by 80 pixels divided by the resolution, which at four pixels per unit, for example, is 20 units, so a swap cannot hide inside a tolerance.

Removal is the third case. After the two saves I take the lower box off the manager with Remove, save again and load once more. The next scene must then show exactly one annotation fewer, and the topmost one must still be the upper box. Comparing the place as well as the count matters, because a save that dropped the wrong row would also give the right number. Remove gives up ownership without destroying, so a unique_ptr takes the box over; it is declared after the scene, and is therefore destroyed while the scene and its map still exist.

I want this as a separate test and not as more steps in the existing one. The existing test tells a short story about one box and a headless scene, and its checks should stay readable and unchanged. A second test needs the same preparation, though: a temporary database, a ReadWrite session, a scene switched to vwVertical, arranged and loaded, and a placed rectangle with the project's resolution. Copying some twenty lines of that would be worse than moving them into a few small functions in the anonymous namespace.

So the database creation becomes CreateWritableDemo, the open lambda becomes OpenScene, and the rectangle construction becomes AddBox, which takes the pixel offset from the map's corner and returns the drawable. The first test passes 40 and 80, the offsets it uses today, and still asks the returned box for its relative geometry, so what it stores does not change. A gtest fixture class would also work, but it would force TEST_F on the whole SectionScene suite, and plain functions are enough for two tests. The DemoDatabase shared by the test program is not an option, because these tests write to the file and other tests would then read what they left behind.

While moving the loading step I also check its return value. LoadAnnotations reports how many annotations lay out of bounds and were moved to the bound. The boxes sit a few dozen pixels from the map's corner, far inside a bound of a million metres, so the expected count is 0. The lambda discards that number today. A headless scene goes through the same step; it has no stored annotations to load, so by the same description its count is 0 too.

For the new place comparisons I use EXPECT_NEAR with 0.01 and not EXPECT_FLOAT_EQ. The places are differences of float coordinates and are kept in metres whatever the unit system, so an offset of 120 pixels may not survive with the last bits intact at each resolution. A hundredth of a unit absorbs that rounding and remains tiny beside the 80 pixels between the two boxes. The checks of the first test are not touched by this choice.

I compare only the two topmost annotations by place and the rest by count. The demo project may bring annotations of its own, and I do not want this test to depend on what they are. Because the added boxes go on top, the last two entries of Annotations are the ones I know. ASSERT_GE on the size guards the index arithmetic before it is used.

The stored state is always read through a new scene, never through the one that saved it. The local lambda stored builds that scene over the same connection, opens it and returns its annotations by value, so the scene may end before the comparison. It has a manager of its own, so opening it while the saving scene is still alive should not disturb the latter's drawables.

I leave SaveAnnotations on a scene without a connection alone. The header says there is nothing to load or save in that case, but what a call does there still has to be checked, and the headless part of the first test only needs its helper call renamed. No production code has to change: the new test should pass as soon as it is built, and its value lies in failing when replacement, order or removal breaks later.

@@ -25,41 +25,60 @@
     return out;
 }
 
-TEST(SectionScene, AnnotationsSavedFromOneSceneComeBackInTheNext) {
-    QTemporaryDir dir;
+// A session that may write, over a demo database of its own in dir: no other test reads what is stored.
+std::unique_ptr<TProjectSession> CreateWritableDemo(const QTemporaryDir& dir) {
     const QString file = dir.filePath(QStringLiteral("ostrel.mdb"));
     TCreateOptions options;
     options.Demo = true;
     CreateDatabase(file, options);
-    const std::unique_ptr<TProjectSession> session =
-        OpenProjectSession(file, DemoProjectName(), schema::TOpenIntent::ReadWrite);
+    return OpenProjectSession(file, DemoProjectName(), schema::TOpenIntent::ReadWrite);
+}
+
+// The vertical page arranged, with the stored annotations on it; none of them lies out of bounds.
+void OpenScene(TSectionScene& scene) {
+    scene.Manager().SetView(vwVertical);
+    scene.Arrange(false, false, false);
+    EXPECT_EQ(scene.LoadAnnotations(), 0);
+}
+
+// A new rectangle on top of the page, (dx, dy) pixels from the map's corner.
+TDrawableRectangle* AddBox(TSectionScene& scene, const TAllData& data, int dx, int dy) {
+    auto box =
+        std::make_unique<TDrawableRectangle>(&scene.Manager(), scene.Statics().Map, QStringLiteral("R"));
+    box->SetPlaced(true);
+    const float r = UnitResolution(data.OptionsData->Units);
+    box->SetResolution(r, r);
+    const TPoint map = scene.Statics().Map->GetDeviceOrigin();
+    box->SetDeviceOrigin(map.X + dx, map.Y + dy);
+    box->SetDeviceExtent(24, 12);
+    return scene.Manager().Add(std::move(box));
+}
+
+// Equal to a hundredth of a unit, which leaves room for the rounding of the stored metres.
+void ExpectSamePlace(const TWorldGeometry& actual, const TWorldGeometry& expected) {
+    EXPECT_NEAR(actual.X0, expected.X0, 0.01);
+    EXPECT_NEAR(actual.Z0, expected.Z0, 0.01);
+    EXPECT_NEAR(actual.XD, expected.XD, 0.01);
+    EXPECT_NEAR(actual.ZD, expected.ZD, 0.01);
+}
+
+TEST(SectionScene, AnnotationsSavedFromOneSceneComeBackInTheNext) {
+    QTemporaryDir dir;
+    const std::unique_ptr<TProjectSession> session = CreateWritableDemo(dir);
     TAllData& data = *session->AllData;
     TFixedViewports viewports;
-    auto open = [&](TSectionScene& scene) {
-        scene.Manager().SetView(vwVertical);
-        scene.Arrange(false, false, false);
-        scene.LoadAnnotations();
-    };
 
     TWorldGeometry saved;
     {
         TSectionScene scene(data, &viewports, &session->ChildData->Connection);
-        open(scene);
+        OpenScene(scene);
         const std::size_t before = Annotations(scene).size();
-        auto box =
-            std::make_unique<TDrawableRectangle>(&scene.Manager(), scene.Statics().Map, QStringLiteral("R"));
-        box->SetPlaced(true);
-        const float r = UnitResolution(data.OptionsData->Units);
-        box->SetResolution(r, r);
-        const TPoint map = scene.Statics().Map->GetDeviceOrigin();
-        box->SetDeviceOrigin(map.X + 40, map.Y + 80);
-        box->SetDeviceExtent(24, 12);
-        scene.Manager().Add(std::move(box))->GetRelativeWorld(saved);
+        AddBox(scene, data, 40, 80)->GetRelativeWorld(saved);
         ASSERT_EQ(Annotations(scene).size(), before + 1);
         scene.SaveAnnotations();
     }
     TSectionScene next(data, &viewports, &session->ChildData->Connection);
-    open(next);
+    OpenScene(next);
     const std::vector<TWorldGeometry> loaded = Annotations(next);
     ASSERT_FALSE(loaded.empty());
     EXPECT_TRUE(next.HasAnnotations());
@@ -71,9 +90,44 @@
 
     // A scene without a connection arranges the same page and stores nothing.
     TSectionScene headless(data, &viewports, nullptr);
-    open(headless);
+    OpenScene(headless);
     EXPECT_FALSE(headless.HasAnnotations());
     EXPECT_EQ(headless.Statics().Map->GetDeviceOrigin(), next.Statics().Map->GetDeviceOrigin());
+}
+
+TEST(SectionScene, SavingAgainReplacesTheStoredAnnotationsInOrder) {
+    QTemporaryDir dir;
+    const std::unique_ptr<TProjectSession> session = CreateWritableDemo(dir);
+    TAllData& data = *session->AllData;
+    TFixedViewports viewports;
+    // What a new scene over the same file shows.
+    auto stored = [&] {
+        TSectionScene fresh(data, &viewports, &session->ChildData->Connection);
+        OpenScene(fresh);
+        return Annotations(fresh);
+    };
+
+    TSectionScene scene(data, &viewports, &session->ChildData->Connection);
+    OpenScene(scene);
+    // The lower box lies further right: an order by place is not the stacking order.
+    TDrawableRectangle* lower = AddBox(scene, data, 120, 80);
+    AddBox(scene, data, 40, 80);
+    const std::vector<TWorldGeometry> both = Annotations(scene);
+    ASSERT_GE(both.size(), 2u);
+    scene.SaveAnnotations();
+    scene.SaveAnnotations(); // replaces the first save, adds nothing to it
+    std::vector<TWorldGeometry> loaded = stored();
+    ASSERT_EQ(loaded.size(), both.size());
+    ExpectSamePlace(loaded[loaded.size() - 2], both[both.size() - 2]);
+    ExpectSamePlace(loaded.back(), both.back());
+
+    // Taken off the page, the lower box is gone from the file after the next save.
+    scene.Manager().Remove(lower);
+    const std::unique_ptr<TDynamicDrawable> removed(lower);
+    scene.SaveAnnotations();
+    loaded = stored();
+    ASSERT_EQ(loaded.size(), both.size() - 1);
+    ExpectSamePlace(loaded.back(), both.back());
 }
 
 } // namespace
